Temporary paths built inside a parameterized or typed test point into folders that do not exist, because GoogleTest puts slashes in those tests' names. Make such paths plain files directly in the temporary folder, so these tests can capture program output like ordinary tests do.

tempPath joins testing::TempDir(), the suite name, a dot, the test name, the process id and the suffix. For an ordinary test that gives one file name. GoogleTest, however, names a parameterized suite and its tests with '/' between the instantiation, the suite, the test and the index, and it names typed suites in the same way. These slashes go into the path unchanged, so the system reads parts of the test name as folders. Since tempPath only returns a string, it creates no such folder. Opening the file for writing then fails, and a run whose output is sent there probably never starts the program.

Take TempDir() as /tmp/, process id 4711 and suffix .stdout. With suite Rows/RefusalTest and test Refuses/0, the present result is /tmp/Rows/RefusalTest.Refuses/0.4711.stdout, which needs two folders that are not there. The new result is /tmp/Rows-RefusalTest.Refuses-0.4711.stdout, a single file in /tmp/. An ordinary test SortTest.Runs gets /tmp/SortTest.Runs.4711.stdout both before and after.

I could create the missing folders instead, but then something would have to remove them again, and tempPath would touch the disk merely to build a name. Replacing the character is simpler. I choose '-' over '_' because a C++ identifier may contain '_' but not '-', so a suite A/B and a suite A_B still get different paths. std::replace needs only <algorithm>, which the file probably includes already for other work.

The replacement must apply to the test's name alone. TempDir() contains real separators, and a caller may pass a suffix that deliberately names something inside a folder, so both stay as they are. The run_program fallback outside a test contains no slash and keeps its result. A test should call tempPath from a parameterized case, check that no '/' follows the TempDir() prefix when the suffix has none, and check that a file can be written there and read back.

@@ -3,7 +3,8 @@
  * temporary files, then reads both back and deletes them. Wall time and the CPU time of waited-for
  * children are taken as differences around the one std::system call, so earlier runs in the same
  * test process do not count. refusalProblem then judges a captured run against the tools' refusal
- * rules. tempPath keeps the capture files of concurrent test processes apart.
+ * rules. tempPath keeps the capture files of concurrent test processes apart, and directly in the
+ * temporary folder even when the running test has slashes in its name.
  */
 #include "tests/run_program.h"
 
@@ -53,9 +54,15 @@
 
 std::string tempPath(const std::string& suffix) {
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-    return testing::TempDir() +
-           (test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("run_program")) +
-           "." + std::to_string(getpid()) + suffix;
+    std::string name = "run_program";
+    if (test) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+        // GoogleTest puts '/' into the names of parameterized and typed tests, where a path would
+        // take it for a folder that does not exist. No C++ identifier contains '-', so A/B and A_B
+        // still get different names. Slashes in the suffix are the caller's own and stay.
+        std::replace(name.begin(), name.end(), '/', '-');
+    }
+    return testing::TempDir() + name + "." + std::to_string(getpid()) + suffix;
 }
 
 ProgramRun runProgram(const std::string& program, const std::string& arguments) {
